The text of the selection file is spelled out separately where it is written and where it is read. The opening and closing lines each stand as two independent literals, and the position where a guid starts is a hand-counted number that must agree with the entry prefix. If one side changes without the other, the program can no longer read its own files correctly. Writing and reading should rest on a single statement of the format, and the formatting and parsing functions should be easier to follow. Saved bytes and accepted input must stay exactly as they are.

FormatSelectionEntries and ReadSelectionEntries are the two halves of one format, but they share very little of its definition. The writer passes the literals "[MODS]" and "[/MODS]" to AppendLine, and the reader compares its first token and each later line with its own copies of those literals. A typing mistake in any one copy still compiles, and the writer would then produce files that the reader refuses or reads past the intended end.

The entry line has the same problem in a less obvious form. The writer uses kEntryPrefix, while the reader uses kNumberPosition, which is the plain number 19. The two agree today because "<INTEGER64>MODGUID:" has eleven units up to the closing angle bracket and eight more for "MODGUID:". The comment above kNumberPosition explains this relation, but the compiler knows nothing of it. If the prefix grew by one unit, the parser would start on the last character of the prefix, and since text without leading digits parses as 0, the guids would silently turn into zeros.

I want each of these facts stated once in code. The opening and closing lines become named constants beside kEntryPrefix, and all three are std::u16string_view. That type matters for the prefix: its size() is a constant expression that counts the units without the terminating zero, so kNumberPosition can be defined as kEntryPrefix.size(). With the present char16_t array I would have to write the array size minus one, which is another small calculation to get wrong. A static_assert that compares 19 with the prefix length would catch a mismatch, but it would keep both statements of the same fact, so I prefer deriving the number.

FormatSelectionEntries also does two jobs in one body. It composes the text, and then it turns UTF-16 units into little-endian bytes behind the byte order mark. The second job knows nothing about mods, so I move it unchanged into a local helper, ToFileBytes, together with the comment that explains the byte order. What remains reads as the layout of the file: the opening line, the entries, the closing line, and the conversion to bytes.

The entry line gets a pair of local helpers, AppendEntry for writing and EntryGuid for reading. Placing them next to each other, under the constants they share, lets a maintainer check one against the other at a glance. AppendEntry appends the TAB and the prefix straight to the text and then gives the number to AppendLine, so the temporary line string goes away. The temporary string that WideToUtf16 returns lives until the end of the full expression, so passing it to AppendLine as a view is safe.

EntryGuid takes over both reasons for leaving a line out. Today the loop skips a short line with continue and separately tests the optional that TextToInt64 returns. Both cases mean that the line yields no guid, so one empty optional can stand for them, and the loop keeps a single test. I considered making the reader compare the prefix while I was there, but the present comment says plainly that the prefix is not examined. Checking it would reject lines that load now, so the helper keeps that rule and the comment that states it.

For writing, take a single guid of -42. The present code builds "[MODS]" with its line end as 8 units, the entry as 25 units (one TAB, 19 for the prefix, 3 for the number and 2 for the line end), and "[/MODS]" with its line end as 9 units. That makes 42 units, so 84 bytes plus the 2 bytes of the mark, 86 in total. The new code appends the same units in the same order and converts them with the same loop, so it gives the same 86 bytes.

For reading, the line "<INTEGER64>MODGUID:-42" has 22 units. The present code sees that 22 is greater than 19, parses from index 19 and gets -42, and EntryGuid does the same. A line that holds only the prefix has exactly 19 units, so it is skipped both before and after. If a single letter x follows the prefix, the line has 20 units and gives 0, which is still kept as an entry. A number too large for 64 bits gives no value from TextToInt64 and is still left out.

The signatures of both public functions stay as they are, so callers such as the sort command, which reads entries and formats them again, need no attention. The new helpers belong in the unnamed namespace, since nothing outside has a reason to call them. I also include string_view directly, because the constants are now declared with that type and should not depend on another header to provide it.

Since this is a refactoring, tests should pin down equality with today's behaviour. The most useful checks are the exact bytes for a short list with a negative guid, the bytes for an empty list, and the boundary between 19 and 20 units. The fuzz target already requires that entries which were read, formatted and read again come back equal. That guards the agreement between the two halves, but it would not notice both of them changing together, so a check on literal bytes still has its own value.

@@ -7,6 +7,7 @@
 #include "selection/SelectionFile.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -19,13 +20,46 @@
 
 namespace {
 
-constexpr char16_t kEntryPrefix[] = u"<INTEGER64>MODGUID:";
+// The format's fixed texts, shared by writing and reading.
+constexpr std::u16string_view kOpeningLine = u"[MODS]";
+constexpr std::u16string_view kClosingLine = u"[/MODS]";
+constexpr std::u16string_view kEntryPrefix = u"<INTEGER64>MODGUID:";
 // A line read skips the entry's TAB, so the number starts after the prefix.
-constexpr std::size_t kNumberPosition = 19;
+constexpr std::size_t kNumberPosition = kEntryPrefix.size();
 
 void AppendLine(std::u16string& text, std::u16string_view line) {
     text.append(line);
     text.append(u"\r\n");
+}
+
+// One entry line: a TAB, the prefix and the signed decimal guid.
+void AppendEntry(std::u16string& text, std::int64_t guid) {
+    text.push_back(u'\t');
+    text.append(kEntryPrefix);
+    AppendLine(text, WideToUtf16(Int64ToText(guid)));
+}
+
+// The guid of an entry line read without its TAB; none when the line is too short or the number
+// does not fit. Only the length and the number count; the prefix is not examined.
+std::optional<std::int64_t> EntryGuid(std::u16string_view line) {
+    if (line.size() <= kNumberPosition) return std::nullopt;
+    // For "<INTEGER64>MODGUID:-42", parsing starts at index 19 and gives -42. A line whose
+    // text from there has no digits gives 0, which is kept as an entry.
+    return TextToInt64(line.substr(kNumberPosition));
+}
+
+// The byte order mark for UTF-16 little-endian, then each code unit low byte first. For
+// example '[' (0x005B) becomes 5B 00. Characters outside the basic plane are already two
+// surrogate units in the string, so each is written as two units.
+std::string ToFileBytes(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    // Two bytes for the mark plus two per code unit.
+    bytes.reserve(2 + text.size() * 2);
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -40,26 +74,10 @@
 
 std::string FormatSelectionEntries(std::span<const std::int64_t> guids) {
     std::u16string text;
-    AppendLine(text, u"[MODS]");
-    for (const std::int64_t guid : guids) {
-        std::u16string line = u"\t";
-        line += kEntryPrefix;
-        line += WideToUtf16(Int64ToText(guid));
-        AppendLine(text, line);
-    }
-    AppendLine(text, u"[/MODS]");
-
-    // The byte order mark for UTF-16 little-endian, then each code unit low byte first. For
-    // example '[' (0x005B) becomes 5B 00. Characters outside the basic plane are already two
-    // surrogate units in the string, so each is written as two units.
-    std::string bytes = "\xFF\xFE";
-    // Two bytes for the mark plus two per code unit.
-    bytes.reserve(2 + text.size() * 2);
-    for (const char16_t unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    return bytes;
+    AppendLine(text, kOpeningLine);
+    for (const std::int64_t guid : guids) AppendEntry(text, guid);
+    AppendLine(text, kClosingLine);
+    return ToFileBytes(text);
 }
 
 Status SaveSelectionFile(const CSelectionRules& rules, const std::wstring& path) {
@@ -90,17 +108,13 @@
 std::optional<std::vector<std::int64_t>> ReadSelectionEntries(std::string_view bytes) {
     CTextModeReader reader(bytes);
     std::u16string token;
-    if (!reader.ReadToken(token) || token != u"[MODS]") return std::nullopt;
+    if (!reader.ReadToken(token) || token != kOpeningLine) return std::nullopt;
     std::vector<std::int64_t> entries;
     std::u16string line;
     // Reading ends at the "[/MODS]" line or at the end of the text. A file without the closing
     // line still gives every entry read so far.
-    while (reader.ReadLine(line) && line != u"[/MODS]") {
-        // Only the length and the number count; the prefix is not examined.
-        if (line.size() <= kNumberPosition) continue;
-        // For "<INTEGER64>MODGUID:-42", parsing starts at index 19 and gives -42. A line whose
-        // text from there has no digits gives 0, which is kept as an entry.
-        const std::optional<std::int64_t> guid = TextToInt64(std::u16string_view(line).substr(kNumberPosition));
+    while (reader.ReadLine(line) && line != kClosingLine) {
+        const std::optional<std::int64_t> guid = EntryGuid(line);
         if (guid) entries.push_back(*guid);
     }
     return entries;
